MultiGraphic::add can leave the graphics tree in a state that is not a tree. A composite accepts a graphic that already contains it, which closes a loop. A copied composite that adds a member it shares with its original can list that member twice. Adding a container should be ignored, and taking over a shared member should leave it listed once, because forwarded moves and drawing rely on that.

MultiGraphic::add has three reasons to ignore its argument today: it is null, it is the composite itself, or its parent is already this composite. Everything else goes to members.insert and then to setParent. Those checks look only one level deep and trust the parent pointer, so they miss two cases that matter for a class that forwards moves, layout and drawing to its members.

The first case is a loop. Suppose outer holds inner and someone calls inner.add(&outer). Outer is not null, is not inner, and has a null parent, so the present lines insert it and set its parent to inner. Each composite now lists the other, and a forwarded moveBy would go round until the stack runs out. With the new check, add finds inner below outer and returns, so inner.count() stays 0 and the parent of outer stays null. I ignore the call silently because add already treats the composite itself that way, and a container is the same mistake at a greater depth.

The second case comes from the copy constructor, which copies the member list while the members still name the original as their parent. Take an original with members a and b, and a copy of it. When copy.add(a) runs, the parent of a is the original, so the parent check does not stop it and the list becomes a, b, a. A forwarded move would then shift a twice. Adding b does not show the problem, because GraphicList ignores an insertion of the graphic that is already last. With the new lines, add inserts only when indexOf finds nothing, so the copy keeps a, b. setParent still runs, so a leaves the original and its parent becomes the copy. I keep the existing slot rather than moving a to the end, since that preserves the drawing order and matches how add treats a graphic already parented here.

For the loop check, the obvious alternative is to walk up the parent pointers from this composite. Copies defeat that walk: if the copy lists a composite c whose parent is the original, the chain from c never reaches the copy, yet c.add(copy) would still close a loop. So I follow the member lists downwards from the argument, in a small file-local helper that skips null slots. A plain graphic fails the dynamic_cast at once, so the usual call costs little there. The indexOf search is linear in the number of members, which is probably acceptable for lists of this kind.

Tests should pin down a direct container, a container two levels up, and the copy variant of the loop, each leaving count and parent unchanged. For the shared member they should use one that is not last, then check that the copy's count stays 2, the original's drops to 1, and the parent is the copy. An ordinary add of a new graphic should still append it.

@@ -11,6 +11,22 @@
 #include "foundation/classregistry.h"
 #include "foundation/objstream.h"
 #include "graphics/pixels.h"
+
+namespace {
+
+// True when target is listed at any depth below root. The member lists are followed, not the parent
+// pointers: a copy lists the members of its original, and their parent is still the original.
+bool listsBelow(const Graphic* root, const Graphic* target) {
+    const auto* composite = dynamic_cast<const MultiGraphic*>(root);
+    if (!composite) return false;
+    for (int i = 0; i < composite->members.count(); ++i) {
+        const Graphic* g = composite->member(i);
+        if (g && (g == target || listsBelow(g, target))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MultiGraphic::MultiGraphic(const MultiGraphic& other) : Graphic(other), members(other.members) {}
 
@@ -146,11 +162,15 @@
 }
 
 // Null, the composite itself and a graphic already parented here are ignored, so calling add twice
-// with one graphic inserts it once.
+// with one graphic inserts it once. A graphic that contains this composite is ignored too: the
+// two would forward every call to each other without end.
 void MultiGraphic::add(Graphic* g) {
     if (!g || g == this) return;
     if (g->parent == this) return;
-    members.insert(g);
+    if (listsBelow(g, this)) return;
+    // A copy already lists the members it shares with its original. Such a member keeps its slot
+    // and only changes its parent.
+    if (members.indexOf(g) < 0) members.insert(g);
     g->setParent(this);
 }
 
